Reading an AssetDescKeyEx or a by-name AssetDescSelector from a Request passes its final string through a temporary std::string and then moves it into the member. Simplify both readers so that they state directly what they read, with the same wire format, results and failure behaviour.

Both readers follow the same routine: they declare a local std::string, extract into it, and move it into a TWString member. In the AssetDescKeyEx reader the local is `second` and the member is `secondName`. In the by-name branch of the AssetDescSelector reader they are `name` and `selector.name`. The local looks as if it were needed for the type or for safety, but it serves neither purpose here. TWString derives publicly from std::string, so the Request member that takes `std::string&` accepts a TWString directly.

A local does matter when another read follows the string, because a later throw must not leave the new string behind in the caller's object. In these two places the string is the last value read, so nothing after it can fail. Request checks a string's length against the bytes that remain before it sizes the target, so a truncated message throws while the member still holds its old text. I prefer this to a shared helper that wraps the local and the move, since a helper would only hide a step that has no effect here. Other readers that take more values after a string should probably keep their locals, so I leave them alone.

Take a key whose `secondName` is "old" and a message with name "bag", type 2 and second name "left". Today `second` becomes "left" and is moved into the key; reading in place also gives "left". If the message stops after the type, both forms throw with the base part already read and `secondName` still "old". For a selector named "hero", a false flag followed by "villain" gives "villain" either way, and a message that ends after the flag leaves "hero".

In the selector, the by-key branch still clears the name, and it now returns at once, so the by-name form becomes a single final statement without an else. A short comment in each reader records why reading in place is safe, because that depends on the string staying last. Tests should pin down a round trip for both types, a by-key message read into a selector that already has a name, and truncated messages that leave the old string intact.

@@ -94,10 +94,9 @@
 
 Request& operator>>(Request& r, AssetDescKeyEx& key)
 {
-    std::string second;
-    r >> static_cast<AssetDescKey&>(key) >> second;
-    key.secondName = std::move(second);
-    return r;
+    // The second name comes last and its length is checked before the target is touched, so it
+    // needs no local: a message cut short there leaves the old one.
+    return r >> static_cast<AssetDescKey&>(key) >> key.secondName;
 }
 
 Request& operator<<(Request& r, const AssetDescSelector& selector)
@@ -120,12 +119,10 @@
         // An empty name is what marks a selector as being by key, so a leftover one would make the
         // next write choose the wrong form.
         selector.name.clear();
-    } else {
-        std::string name;
-        r >> name;
-        selector.name = std::move(name);
+        return r;
     }
-    return r;
+    // Read in place, as nothing follows the name: a message cut short here leaves the old one.
+    return r >> selector.name;
 }
 
 } // namespace TW
